When the transmit queue is too full, a push for a BLE client is held back and sent later. If room appears before that, a newer push, or a query response with current values, goes out first and the held push follows it. The client then overwrites a fresh setting or status with an outdated one and keeps it until the next change.

A held push must reach its client before any newer push or query response. If the held push still does not fit, the newer message should wait as well. Command, settings and sensor responses keep their present behaviour.

The fault is one of ordering between two paths that write to the same client. A message that finds too few free slots in the transmit queue is stored with the client, and `retryStoredResponses()` sends it from an idle tick. The direct path knows nothing about that store. In `pushChanges()` and `notifyClientsOfCsiChange()` the code checks `isNotifyEnabled(12)` and calls `sendResponse()` at once, whether or not an older push is still waiting for the same client.

A short sequence shows the damage. Suppose a status push A says the battery is at 50 and takes two packets while the queue has one free slot. `sendResponse()` returns false and A is held. The Bluetooth daemon then drains the queue, and a push B with the value 49 arrives before the next idle tick. Under the present lines B goes out immediately and A follows on the tick, so the client receives 49 and then 50. It shows 50 until the battery changes again.

The query stream has the same problem in `handleDataRecord()`. A response to a request on stream 12 leaves on stream 14, which also carries every push. If a client asks for current values while A is held, it gets 49 in the answer and 50 right afterwards. A query response must therefore respect held pushes just as a newer push does.

The other request streams are different. Command, settings and sensor responses leave on 4, 9 and 19, and a held push does not make them outdated or the reverse. Making them wait would only delay answers that a peer is expecting. I therefore test for stream 12 in `handleDataRecord()` and let the remaining streams call `sendResponse()` exactly as they do today.

The simplest alternative is to discard the held push as soon as a newer one is sent. That is wrong, because a push carries only the ids that changed. If A holds the battery and a second status while B holds just the battery, dropping A loses the second status although there is room for both. Sending A first and B second delivers everything, and the last value the client sees is the newest one.

Another option is to leave the direct path alone and run the retry more often. That narrows the window but does not close it, since one message can still be handled between the queue draining and the retry. The order has to be enforced at the moment a newer message is about to leave, so the check belongs directly in front of those `sendResponse()` calls.

I put the work into three file-local helpers, because they need only public members of `QvBleServer` and `BleNotificationClient`, and the class declaration can stay as it is. `sendStored()` sends one held message and empties its slot on success. `holdsPush()` looks at the three push slots. `sendHeldPushes()` repeats the first while the second is true, and returns false as soon as something does not fit. `retryStoredResponses()` builds the same record by hand today, so it uses `sendStored()` too and the two places cannot drift apart.

The loop takes its message from `nextPendingResponse()`, which returns the first enabled slot holding bytes in delivery order. A held command response comes before the pushes in that order, so it may be sent on the way. That is harmless, because an idle tick would choose it first as well. `holdsPush()` also has to test `enabled`: a disabled slot with bytes is never returned by `nextPendingResponse()`, and counting it would keep every later push waiting. Each pass empties one slot or leaves the loop, so it terminates.

The remaining case is a held push that still does not fit. Say A needs two packets, one slot is free, and B needs a single packet. The present lines send B and later A, which is the wrong order again. With the new lines `sendHeldPushes()` returns false, `sendResponse()` is not called for B, and B takes the branch whose log text already says "will buffer". If A and B belong to the same slot, B probably replaces A there. That is the same treatment B would get if it did not fit itself, and it keeps the newest value. A query response has a slot of its own behind the pushes, so it is delivered after them.

When no push is held, `holdsPush()` is false at once, `sendHeldPushes()` returns true, and a message takes the same route as now. A held query response without a held push does not change anything either. The inbox fuzz driver calls `handleRecord()`, `handleCsiMessage()` and `handlePushMessage()` directly, and none of their signatures change. The helpers take no lock. Their callers probably hold the server lock at these points already, since they work on references into the client list, and that is worth confirming.

Two comments need to follow the behaviour. The one at the failure branch of `handleDataRecord()` says that the queue had too few free slots for the response, while a held push that did not fit can now be the reason too. It also credits `retryStoredResponses()` with adding 2 to the stream, which moves into `sendStored()`. The file's opening comment says that a response is stored for an idle tick, but a newer push or query response can now trigger the sending earlier.

A test should fill the transmit queue, cause a status push, drain the queue and cause a second status push without an idle tick between them. It should then read both messages on stream 14 in the order they were built, and find that a following idle tick sends nothing more. A second case replaces the second push with a status query. A third leaves one free slot against a two-packet held push and checks that a one-packet push does not appear before room is made. A last case checks that a command response still goes straight out while a push is held.

@@ -2,7 +2,7 @@
  * Runs the daemon's single worker thread, which waits in select on three mailboxes and a timer and
  * hands each ready one to its handler. A data record goes to its client's packet handler, which
  * leaves a response in m_buffer; that is split into packets and put on the transmit queue, or
- * stored for an idle tick when the queue is too full. The same buffer receives messages and holds
+ * stored for a later attempt when the queue is too full. The same buffer receives messages and holds
  * built responses, so input needed later is copied out first. start() opens the queues before the
  * thread exists, and stop() joins the thread before closing them.
  */
@@ -88,6 +88,44 @@
   std::memcpy(block, &flag, sizeof flag);
   std::strncpy(reinterpret_cast<char*>(block + 4), QVMBOXtoQVBLED, 255);
   return qvcontrol_send_command_param_response(QVCONTROL_PUSH_REGISTER, block, sizeof block, nullptr, 0);
+}
+
+// Sends one stored message and empties its slot. The record that carried the request is gone by
+// now, so a new one is made from the client's connection id and the stored stream. False means
+// that it did not fit; the bytes are then kept for a later attempt.
+bool sendStored(QvBleServer& server, const BleNotificationClient& client,
+                BleNotificationClient::StoredResponse& stored) {
+  GattRecord templ{};
+  templ[0] = kGattData;
+  gattSetConnectionId(templ, int32_t(client.connectionId()));
+  templ[5] = uint8_t(stored.streamId + 2);
+  if (!server.sendResponse(templ, stored.bytes.data(), int(stored.bytes.size())))
+    return false;
+  stored.bytes.clear();
+  return true;
+}
+
+// A slot that is not enabled is left out, because nextPendingResponse() never returns it.
+bool holdsPush(const BleNotificationClient& client) {
+  for (int i : {BleNotificationClient::kSettingsPush, BleNotificationClient::kStatusPush,
+                BleNotificationClient::kCapabilitiesPush}) {
+    const BleNotificationClient::StoredResponse& slot = client.slot(i);
+    if (slot.enabled && !slot.bytes.empty())
+      return true;
+  }
+  return false;
+}
+
+// Called before a newer push or query response goes out, so that a held push cannot arrive after
+// it and put an old value back. A held command response comes first in delivery order and is sent
+// on the way. False means that a push is still held, and the newer message has to wait too.
+bool sendHeldPushes(QvBleServer& server, BleNotificationClient& client) {
+  while (holdsPush(client)) {
+    BleNotificationClient::StoredResponse* stored = client.nextPendingResponse();
+    if (!stored || !sendStored(server, client, *stored))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -659,13 +697,17 @@
   // A response leaves on the stream two above its request: 2 answers on 4, 7 on 9, 12 on 14 and 17
   // on 19. The local variable keeps the request's number for the storing below.
   record[5] = uint8_t(stream + 2);
-  if (sendResponse(record, m_buffer, length)) {
+  // Query responses share their stream with the pushes, and a push still held is older than the
+  // values in this response. The other streams carry no pushes and do not wait.
+  const bool inOrder = stream != 12 || sendHeldPushes(*this, client);
+  if (inOrder && sendResponse(record, m_buffer, length)) {
     QV_KLOG(UTIL_LOG_DEBUG, "Response sent to client %d stream_id:%d", conn, record[5]);
     return true;
   }
   QV_KLOG(UTIL_LOG_ERROR, "Failed to send a response of length %d to connection_id:%d", length, conn);
-  // Reached when the transmit queue had too few free slots and nothing went out. The whole
-  // response is stored under its request stream, and retryStoredResponses() adds the 2 again.
+  // Reached when the transmit queue had too few free slots for this response or for a push held
+  // before it, and nothing of the response went out. The whole response is stored under its
+  // request stream, and sendStored() adds the 2 again.
   switch (stream) {
     case 2:
       client.storeCommandResponse(m_buffer, length);
@@ -758,18 +800,9 @@
     BleNotificationClient::StoredResponse* pending = client.nextPendingResponse();
     if (!pending)
       continue;
-    // The record that carried the request is gone by now, so a new one is made from the client's
-    // connection id and the stored stream.
-    GattRecord templ{};
-    templ[0] = kGattData;
-    gattSetConnectionId(templ, int32_t(client.connectionId()));
-    templ[5] = uint8_t(pending->streamId + 2);
-    if (sendResponse(templ, pending->bytes.data(), int(pending->bytes.size()))) {
-      // Cleared after a successful send only. A response that does not fit yet is kept for a later
-      // tick.
-      pending->bytes.clear();
+    // A response that does not fit yet stays in its slot for a later attempt.
+    if (sendStored(*this, client, *pending))
       sent = true;
-    }
   }
   return sent;
 }
@@ -963,7 +996,8 @@
     // Notification is kept under the request stream 12, while the push itself goes out on its
     // response stream 14.
     if (client.isNotifyEnabled(12)) {
-      if (sendResponse(record, m_buffer, pushLength)) {
+      // Held pushes are older than this one and go first.
+      if (sendHeldPushes(*this, client) && sendResponse(record, m_buffer, pushLength)) {
         QV_KLOG(UTIL_LOG_DEBUG, "Response sent to client %d stream_id:%d", int(client.connectionId()), 14);
       } else {
         QV_KLOG(UTIL_LOG_ERROR, "Failed to send a response of length %d to connection_id:%d, will buffer.",
@@ -1105,7 +1139,9 @@
     gattSetConnectionId(record, int32_t(client.connectionId()));
     record[5] = 14;
     if (client.isNotifyEnabled(12)) {
-      if (sendResponse(record, m_buffer, length)) {
+      // Held pushes are older than this one. Sent after it, they would put old values back at the
+      // client, so they go first, and this one is queued when they do not fit.
+      if (sendHeldPushes(*this, client) && sendResponse(record, m_buffer, length)) {
         QV_KLOG(UTIL_LOG_DEBUG, "Response sent to client %d stream_id:%d", int(client.connectionId()), 14);
       } else {
         QV_KLOG(UTIL_LOG_ERROR, "Failed to send a response of length %d to connection_id:%d, will buffer.",
